The overlap test sends two loads through one synchronizer and expects both listeners to hear a result. That contradicts the synchronizer's contract: it keeps one lookup pending, and a newer load supersedes the older one without calling its listener. Please make the overlap test state what really holds for independent loads, and cover superseding itself: what the older listener and the older awaiting caller get, when the newer load ends, its resynchronisation request, and the crash tracker entry. Also cover a load that is already past its lookup, which must still finish. Owners rely on these rules whenever they reload.

The overlap test creates one synchronizer per row, starts a fire-and-forget load on it, advances the clock by 1 s and starts a second load on the same object from the background pool. It then expects the first listener to have an outcome at `c.firstAt` and the second to have one at `c.secondAt`. So the test claims that two lookups can be pending side by side in one synchronizer.

The synchronizer does not work that way. Its `AdUnitLookup` keeps at most one pending lookup, and a newer one takes over. `syncAndLoad` checks the lookup's error with `AdUnitLookup::isSuperseded()`. If that holds, it hands the error to the completion, if there is one, and returns without touching the listener.

Take the situation in which nothing is published. The first load begins at 0 and the second at 1.0. Under the present lines the second lookup supersedes the first at 1.0, so `first` stays empty for good. The fire-and-forget call has no completion either, so nothing at all records the end of that load. An expectation on `first[0]` cannot be met, whatever the clock does afterwards.

I could simply turn the expectation round and say that the first listener stays silent. That would lose something worth keeping, though: two owners that load the same unit from one service at the same time must not disturb each other. The checks are right for that situation, and only the setup is wrong. So I keep the rows and their expected times and give each load its own synchronizer on the shared `fresh` service. The test name then says that two synchronizers are meant.

Superseding then needs a test of its own. The older load has two observers with different rules: its listener must hear nothing, while its asynchronous caller must still get an answer, otherwise it would wait for ever. Checking only the empty listener would not tell a superseded load from one that got lost. I therefore start both loads with a completion and look at both sides.

Several tests need that asynchronous start, so I put it into the fixture as `loadAwaited`. It posts to the background pool, as the present overlap test already does by hand, and records the result, the thread and the time. The result is folded into a string: the unit for a success, "superseded" when `isSuperseded()` holds, and the error's description otherwise. I ask `isSuperseded()` rather than compare a message, because that function is the contract and the text behind it is not. This also requires including the header that declares `AdUnitLookup`.

The main table varies the moment and the unit of the newer load. In the "same unit" row the older load begins at 0 and the newer one at 1.0, and the app info and readiness come 2 s later. The older caller gets "superseded" at 1.0, its listener stays empty, and the newer listener gets "m1" at 3.0. The "another unit" row shows that superseding goes by synchronizer and not by unit id: a load of "u2" ends a pending one for "u1" and gets "m2".

Two rows sit at the edges. With a gap of 0 both loads are started at the same instant, and the order in which they were posted decides. With a gap of 2.999 s the older lookup is 1 ms short of its 3 s limit. Its timer must then be dead: a late time-out would show up as an entry in `older` or as a second entry in `olderAwaited`, so I check both again after a further 10 s.

The last row publishes nothing. The newer load begins at 1.0 and fails with "Timeout occurred" at 4.0, which is its own 3 s and not what was left of the older limit. If the newer lookup inherited the older deadline, it would fail at 3.0 and the time check would catch it.

The rule also has a boundary, and it is easy to get wrong in the other direction. Superseding concerns the lookup only. Once the unit has been found and handed to the loader factory, a newer load must not take the result away. To pin that down, the factory has to stay open for a while, so the test stores each completion in `finish` and calls it later. It finishes the newer load first and the older one 5 s afterwards, and each listener gets its own unit. The 5 s also exceed the lookup limit, so a timer left running would be noticed.

The resynchronisation request needs a case because it is counted per lookup. If a unit is missing, the older load asks once. When a newer load for the same unit takes over 1 s later and the unit is still missing, it must ask again, since it cannot know whether the earlier request will be answered. I expect two requests for "u1". A new app info 0.5 s after the second one lets the newer load succeed at 1.5, and the older listener remains silent.

The crash tracker is the subtlest part. Both loads write the same entry when they concern the same unit. If the superseded load completed that entry on its way out, it would erase the newer load's record, and a crash during the newer load would go unattributed. The superseded branch returns before any completion of the entry. So after the older caller has got its error, the phase must still read "sync", and it must be gone once the newer load has ended.

I considered checking the superseded load through log output or through the lookup object directly. Neither matches what an owner experiences. The listener, the completion, the service's request list and the tracker file are the places where a wrong rule would do harm, and the fixture can already read all of them except the completion.

No production code has to change, because the synchronizer already documents and implements these rules. The opening comment should mention the single pending lookup as well, since anyone who writes another test with two loads will otherwise fall into the same trap. One point rests on inference: the lookup probably reports superseding through the main queue at the same clock time, since its completion is promised on the main thread and no delay is described. That is why the test runs the due work before it checks the time of the older result.

@@ -4,7 +4,9 @@
  * provider's readiness, passes the unit to a loader factory and reports to a listener. Tests
  * publish into the service's subjects before or during a load, advance the clock, then compare the
  * outcome, its time and its thread. The subjects keep their last value, so a test that loops over
- * cases must overwrite them or make a new service.
+ * cases must overwrite them or make a new service. A synchronizer keeps one lookup pending, and a
+ * newer load supersedes it without a call to the older listener: loads that are to look up side by
+ * side need a synchronizer each.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "Kivo/Core/Internal/AdUnitLookup.h"
 #include "Kivo/Core/Internal/KivoAdUnitSynchronizer.h"
 #include "Kivo/Telemetry/Internal/CrashMarkerStore.h"
 #include "Platform/Foundation/TemporaryAppRoot.h"
@@ -96,6 +99,29 @@
   void load(const std::string& unitId = "u1") {
     synchronizer->syncAndLoad(unitId, listener);
     env.runUntilIdle();
+  }
+
+  // What one load handed to its asynchronous caller.
+  struct Completed {
+    std::string result;  // the loaded unit, "superseded", or the description of any other error
+    bool onMainThread = false;
+    double at = 0;  // seconds after the test began
+  };
+
+  static std::string describe(const platform::Result<Loader>& result) {
+    if (result) return result.value()->item.mediationAdUnitId;
+    return AdUnitLookup::isSuperseded(result.error()) ? "superseded" : result.error()->localizedDescription();
+  }
+
+  // Starts a load as an asynchronous caller does, from a background thread. `into` must outlive it.
+  void loadAwaited(const std::shared_ptr<Synchronizer>& lookups, const std::string& unitId,
+                   std::shared_ptr<Synchronizer::Listener> reportTo, std::vector<Completed>& into) {
+    platform::BackgroundPool::shared().post(
+        platform::TaskPriority::userInitiated, [this, lookups, unitId, reportTo = std::move(reportTo), &into] {
+          lookups->syncAndLoad(unitId, reportTo, [this, &into](platform::Result<Loader> result) {
+            into.push_back({describe(result), platform::isMainThread(), elapsed()});
+          });
+        });
   }
 
   // Gives nullopt both when no tracker can be read and when the tracker has no entry for the unit.
@@ -249,6 +275,24 @@
     // load instead of asking again.
     EXPECT_EQ(service->resyncRequests, std::vector<std::string>{"u1"});
   }
+}
+
+TEST_F(KivoAdUnitSynchronizerTest, ANewerLoadAsksForItsOwnResynchronisation) {
+  publish(appInfoWith({unit("u2", "m2")}));
+  publishReady();
+  std::vector<Outcome> older, newer;
+  synchronizer->syncAndLoad("u1", makeListener(older));
+  env.advanceBy(1s);
+  EXPECT_EQ(service->resyncRequests, std::vector<std::string>{"u1"});
+  synchronizer->syncAndLoad("u1", makeListener(newer));
+  env.runUntilIdle();
+  EXPECT_EQ(service->resyncRequests, (std::vector<std::string>{"u1", "u1"}));
+  later(0.5, [this] { publish(appInfoWith({unit("u1", "m1")})); });
+  env.advanceBy(10s);
+  EXPECT_TRUE(older.empty());
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0].describe(), "m1");
+  EXPECT_NEAR(newer[0].at, 1.5, 1e-9);
 }
 
 TEST_F(KivoAdUnitSynchronizerTest, FactoryErrorsReachTheListenerAsKivoErrors) {
@@ -319,6 +363,26 @@
   EXPECT_FALSE(std::filesystem::exists(*CrashMarkerStore::markerFileURL(CrashMarkerStore::kAdTrackerFileName)));
 }
 
+TEST_F(KivoAdUnitSynchronizerTest, ASupersededLoadLeavesTheTrackerEntryToTheNewerOne) {
+  CrashMarkerStore::setMarkerCheckpointsEnabled(true);
+  std::vector<Outcome> older;
+  std::vector<Completed> olderAwaited;
+  loadAwaited(synchronizer, "u1", makeListener(older), olderAwaited);
+  env.runUntilIdle();
+  load();
+  ASSERT_EQ(olderAwaited.size(), 1u);
+  EXPECT_EQ(olderAwaited[0].result, "superseded");
+  // The older load has ended, but the entry now tells of the newer one, which still waits.
+  EXPECT_EQ(trackedPhase("u1"), "sync");
+  publish(appInfoWith({unit("u1", "m1")}));
+  publishReady();
+  env.runUntilIdle();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].describe(), "m1");
+  EXPECT_EQ(trackedPhase("u1"), std::nullopt);
+  CrashMarkerStore::setMarkerCheckpointsEnabled(false);
+}
+
 TEST_F(KivoAdUnitSynchronizerTest, ASynchronizerGoneBeforeItsTaskStartsCallsNothing) {
   publish(appInfoWith({unit("u1", "m1")}));
   publishReady();
@@ -330,7 +394,77 @@
   EXPECT_TRUE(outcomes.empty());
 }
 
-TEST_F(KivoAdUnitSynchronizerTest, LoadsThatOverlapEachEndInTheirOwnResult) {
+TEST_F(KivoAdUnitSynchronizerTest, ANewerLoadSupersedesTheOneThatStillLooksUp) {
+  struct Case {
+    const char* name;
+    double newerAt;  // seconds after the older load, which is for "u1"
+    std::string newerUnit;
+    bool publishes;  // app info and readiness, 2 s after the newer load
+    std::string expected;
+  };
+  for (const Case& c :
+       {Case{"same unit", 1.0, "u1", true, "m1"}, Case{"another unit", 1.0, "u2", true, "m2"},
+        Case{"same instant", 0, "u1", true, "m1"}, Case{"just before the older limit", 2.999, "u1", true, "m1"},
+        Case{"no delivery", 1.0, "u1", false, "Timeout occurred"}}) {
+    SCOPED_TRACE(c.name);
+    auto fresh = std::make_shared<FakeService>();
+    auto lookups = std::make_shared<Synchronizer>(fresh, factory);
+    std::vector<Outcome> older, newer;
+    std::vector<Completed> olderAwaited, newerAwaited;
+    const double begin = elapsed();
+    loadAwaited(lookups, "u1", makeListener(older), olderAwaited);
+    env.advanceBy(platform::Duration(c.newerAt));
+    loadAwaited(lookups, c.newerUnit, makeListener(newer), newerAwaited);
+    env.runUntilIdle();
+    // The older caller is told as soon as the newer load takes over.
+    ASSERT_EQ(olderAwaited.size(), 1u);
+    EXPECT_EQ(olderAwaited[0].result, "superseded");
+    EXPECT_TRUE(olderAwaited[0].onMainThread);
+    EXPECT_NEAR(olderAwaited[0].at - begin, c.newerAt, 1e-9);
+    if (c.publishes) {
+      later(2.0, [fresh] {
+        fresh->appInfo.send(appInfoWith({unit("u1", "m1"), unit("u2", "m2")}));
+        fresh->provider->ready.send(true);
+      });
+    }
+    // Far past both limits: the older load must neither time out nor complete again.
+    env.advanceBy(10s);
+    EXPECT_TRUE(older.empty());
+    EXPECT_EQ(olderAwaited.size(), 1u);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].describe(), c.expected);
+    EXPECT_NEAR(newer[0].at - begin, c.newerAt + (c.publishes ? 2.0 : 3.0), 1e-9);
+    ASSERT_EQ(newerAwaited.size(), 1u);
+    EXPECT_EQ(newerAwaited[0].result, c.expected);
+  }
+}
+
+TEST_F(KivoAdUnitSynchronizerTest, ALoadPastItsLookupIsNotSuperseded) {
+  publish(appInfoWith({unit("u1", "m1"), unit("u2", "m2")}));
+  publishReady();
+  // Keeps each factory call open until the test finishes it.
+  std::vector<std::function<void()>> finish;
+  factory = [&finish](KivoAdUnitItem item, Synchronizer::LoaderCompletion done) {
+    finish.push_back([item, done] { done(std::make_shared<const FakeLoader>(FakeLoader{item})); });
+  };
+  std::vector<Outcome> older, newer;
+  synchronizer->syncAndLoad("u1", makeListener(older));
+  env.runUntilIdle();
+  synchronizer->syncAndLoad("u2", makeListener(newer));
+  env.runUntilIdle();
+  ASSERT_EQ(finish.size(), 2u);
+  finish[1]();
+  env.advanceBy(5s);  // longer than the limit of a lookup
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0].describe(), "m2");
+  EXPECT_TRUE(older.empty());
+  finish[0]();
+  env.runUntilIdle();
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].describe(), "m1");
+}
+
+TEST_F(KivoAdUnitSynchronizerTest, OverlappingLoadsOfTwoSynchronizersEachEndInTheirOwnResult) {
   struct Case {
     const char* name;
     bool publishes;  // the app info at 1 s and readiness at 2 s
@@ -343,19 +477,15 @@
                         Case{"each times out on its own clock", false, 3.0, 4.0, "Timeout occurred"}}) {
     SCOPED_TRACE(c.name);
     auto fresh = std::make_shared<FakeService>();
-    auto lookups = std::make_shared<Synchronizer>(fresh, factory);
+    // One service, but a synchronizer for each load, so that neither supersedes the other.
+    auto firstLookups = std::make_shared<Synchronizer>(fresh, factory);
+    auto secondLookups = std::make_shared<Synchronizer>(fresh, factory);
     std::vector<Outcome> first, second;
-    std::vector<std::string> awaited;
+    std::vector<Completed> awaited;
     const double begin = elapsed();
-    lookups->syncAndLoad("u1", makeListener(first));  // fire-and-forget
+    firstLookups->syncAndLoad("u1", makeListener(first));  // fire-and-forget
     env.advanceBy(1s);
-    platform::BackgroundPool::shared().post(platform::TaskPriority::userInitiated, [&] {
-      lookups->syncAndLoad("u1", makeListener(second), [&](platform::Result<Loader> result) {
-        // Turns the awaited result into the same text that describe() gives, so one expected
-        // string covers listener and completion.
-        awaited.push_back(result ? result.value()->item.mediationAdUnitId : result.error()->localizedDescription());
-      });
-    });
+    loadAwaited(secondLookups, "u1", makeListener(second), awaited);
     if (c.publishes) {
       fresh->appInfo.send(appInfoWith({unit("u1", "m1")}));
       later(1.0, [fresh] { fresh->provider->ready.send(true); });
@@ -367,7 +497,8 @@
     EXPECT_EQ(second[0].describe(), c.expected);
     EXPECT_NEAR(first[0].at - begin, c.firstAt, 1e-9);
     EXPECT_NEAR(second[0].at - begin, c.secondAt, 1e-9);
-    EXPECT_EQ(awaited, std::vector<std::string>{c.expected});
+    ASSERT_EQ(awaited.size(), 1u);
+    EXPECT_EQ(awaited[0].result, c.expected);
   }
 }
 
